When a phase value reaches `phase_text`, `launcher_phase` or `is_busy_phase` and no case there handles it, each function makes up an answer. The page gets an empty phase name, an unknown run phase passes for `checking`, and an unknown launcher phase counts as not busy. Such a value is a programming mistake, typically a new enumerator missing from one switch, and today nothing points to it. These functions should fail with an exception whose message names the function, the enumeration and the number. `to_json` should therefore fail too for such a launcher phase. Results for handled phases must stay as they are.

The three switches have no `default` label, so a new enumerator has to be placed in each of them by hand. If someone forgets one, or a bad cast produces a number outside the enumeration, control falls out of the switch and reaches the fallback below it. A compiler warning may catch the forgotten enumerator, but only if it is enabled and somebody reads it, and it says nothing about a bad cast. The fallbacks are therefore the last place where the mistake can be noticed, and at present they hide it.

The three fallbacks also disagree with one another. `phase_text` returns an empty view, and its comment says that `to_json` then writes "phase" as an empty string. `launcher_phase` returns `LauncherPhase::checking`, which its comment describes as busy. `is_busy_phase` returns `false`, so an unknown launcher phase counts as idle. That last answer matters most, because a busy phase is what says that no run or launch may start.

Two inputs show the effect. `updater::RunPhase` has three enumerators, so `static_cast<updater::RunPhase>(3)` matches no case. Today `launcher_phase` turns it into `checking`, and the command-line progress display, which passes that result to `phase_text`, prints `[checking]` for a step that is something else. With the change, the call throws `std::invalid_argument` with the text "launcher_phase does not handle RunPhase value 3". `LauncherPhase` has seven enumerators, so the value 7 is the first one outside it. `phase_text` gives an empty view for it today and `is_busy_phase` gives `false`. Afterwards they throw "phase_text does not handle LauncherPhase value 7" and "is_busy_phase does not handle LauncherPhase value 7".

I considered picking better fallback values instead, such as mapping everything unknown to `LauncherPhase::error`. For `launcher_phase` that would trade one wrong answer for another: the run is still in progress, yet `error` counts as not busy. Returning `true` from `is_busy_phase` would be safer than `false`, but a launcher holding such a phase would then appear busy without saying why. No return value is right for every caller, and none of them carries the number that a developer needs to find the missing case. An exception does.

I also don't want a `default` label in the switches. It would silence the compiler's check for a missing enumerator, which is the earliest warning available. Throwing after the switch keeps that check and covers the values that it cannot see. `std::invalid_argument` fits because the argument is at fault, and it is a `std::logic_error`, which marks this as a programming mistake rather than a runtime condition such as a failed download.

The message is built in one small function template, since the two enumerations are distinct types and the wording should be the same for both. It converts the value through `std::underlying_type_t`, so it does not assume how either enumeration is stored. The text says "does not handle" rather than claiming that the value is no enumerator, because a newly added enumerator that was left out of one switch is valid and still ends up there. Marking the template `[[noreturn]]` lets the three functions end in the call without a dummy return.

For callers, handled phases take the same cases and return the same results as before. `to_json` takes the phase name from `phase_text`, so it also throws for an unknown launcher phase instead of producing text with an empty name. I still have to check where the shell catches exceptions around its progress handling, because an uncaught one would end the process. I accept that for a value that correct code never passes. The comments that describe the old fallbacks become false, so they have to go, and the comment at the top should state the new behaviour.

A test should cast 3 to `updater::RunPhase` and 7 to `LauncherPhase`, then check both the exception type and the full message from each function. It should also confirm that `to_json` throws for a state whose phase is 7. The existing checks on the named phases already pin down the results that must not move.

@@ -1,17 +1,39 @@
 /*
  * Reduces the launcher's state to the JSON text the page displays and maps a run's phases onto the
  * launcher's wider set. The three switches list their enumerators without a default label, so a
- * new one has to be placed in each by hand. to_json takes the phase name from phase_text and
- * passes text values through one helper that repairs their encoding.
+ * new one has to be placed in each by hand; a value that no case handles throws
+ * std::invalid_argument. to_json takes the phase name from phase_text, so it throws for such a
+ * phase too, and passes text values through one helper that repairs their encoding.
  */
 #include "shell/launcher_state.hpp"
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "shell/utf8_text.hpp"
 
 namespace brenmoor::shell {
+
+namespace {
+
+// Reports a value that no case of `function` handles: one outside the enumerators, or an
+// enumerator that was never placed in that switch. The text names the function, the enumeration
+// and the number, which is what it takes to find the missing case.
+template <typename Phase>
+[[noreturn]] void throw_unhandled_phase(std::string_view function, std::string_view type,
+                                        Phase phase) {
+    const auto value = static_cast<std::underlying_type_t<Phase>>(phase);
+    std::string message(function);
+    message.append(" does not handle ").append(type).append(" value ");
+    message.append(std::to_string(value));
+    throw std::invalid_argument(message);
+}
+
+}  // namespace
 
 std::string_view phase_text(LauncherPhase phase) {
     switch (phase) {
@@ -30,9 +52,8 @@
         case LauncherPhase::error:
             return "error";
     }
-    // Reached only by a value outside the enumerators; to_json then writes "phase" as an empty
-    // string.
-    return {};
+    // An empty name would leave the page without a phase to show.
+    throw_unhandled_phase("phase_text", "LauncherPhase", phase);
 }
 
 LauncherPhase launcher_phase(updater::RunPhase phase) {
@@ -44,8 +65,8 @@
         case updater::RunPhase::installing:
             return LauncherPhase::installing;
     }
-    // A value outside the enumerators maps to checking, which is_busy_phase counts as busy.
-    return LauncherPhase::checking;
+    // Any phase picked here would misreport what the run is doing.
+    throw_unhandled_phase("launcher_phase", "RunPhase", phase);
 }
 
 bool is_busy_phase(LauncherPhase phase) {
@@ -60,7 +81,8 @@
         case LauncherPhase::error:
             return false;
     }
-    return false;
+    // Answering false would let a run or launch start during a phase nobody has classified.
+    throw_unhandled_phase("is_busy_phase", "LauncherPhase", phase);
 }
 
 std::string to_json(const LauncherState& state) {
